The compressor map tests build their sample maps through a helper that always steps the pressure ratio by 1 and the CFM by 100. Operating-point placement on finer maps is therefore not pinned down. Let a test choose both steps, with existing calls building the same maps as today. Check the headers and mark positions of a half-step, 50 CFM map, including a point before its first line and column.

UniformMap writes the literals "1" and "100" as the two step fields, and it derives the highest values from them. UniformMap(4, 6, "30000", "60") therefore gives the range fields "4", "1", "600", "100", and no argument can change the spacing. This matters for MapMarkPosition, which is declared to put the first CFM at the left edge and the lowest pressure ratio at the top. With the fixed steps, those two values are always 1 and 100. Code that wrongly assumed those starting values, instead of taking them from the grid, would pass on any map the helper builds.

I give UniformMap two trailing parameters, pressureStep and cfmStep, with defaults of 1 and 100. A test could instead overwrite RangeFields after the call, but then it would have to keep the highest values consistent with the line and column counts by hand. Deriving all four fields in one place avoids that. std::to_string on a double would write .5 as "0.500000", so I use PlainText, which writes ".5" and is already declared in the number_forms.h header that this file includes. For whole values such as 3 and 400 it writes "3" and "400", so calls that leave out the steps still get the same texts.

There is one constraint on the steps. CompressorMapExtent rounds the highest value before dividing it by the step, so three lines at .5 would ask for a highest value of 1.5, which rounds to 2 and gives four lines. The helper's comment therefore says that the highest values must be whole. Four lines at .5 end at 2 and six columns at 50 end at 300, so the new case is safe. Its fields are "2", ".5", "300", "50".

The new test first pins the grid: 9 rows, 7 columns, and the headers at both ends of each axis. If the counts or headers were wrong, the mark positions would be misleading, so the counts are asserted before anything else. The point at pressure ratio .5 and CFM 50 must then land at (450, 300), and the point at 2 and 300 must land at (2665, 3195). On a map with the default steps, a pressure ratio of .5 lies before the first line, so this case does separate the two spacings.

The middle point, 1.25 and 175, is halfway along both axes, so it must land midway between the edges in X as well as in Y. I also add a point at .25 and 25, before the first line and the first column. Points off the map are documented to land off the chart, so its X must be below 450 and its Y below 300, which would catch clamping at the left or top edge. I leave the mark's caption out, because this test is about scale, not about number formatting.

@@ -23,14 +23,18 @@
 constexpr double kWidth = 3615;  // the map window's picture
 constexpr double kHeight = 3495;
 
-// A map of `lines` pressure-ratio lines (step 1) and `columns` CFM columns
-// (step 100), every speed `speed` and every efficiency `efficiency`.
+// A map of `lines` pressure-ratio lines (`pressureStep` apart) and `columns`
+// CFM columns (`cfmStep` apart), every speed `speed` and every efficiency
+// `efficiency`. The highest value of each range must be a whole number: the
+// program rounds it before dividing it by the step.
 CompressorMapData UniformMap(int lines, int columns, const std::string& speed,
-                             const std::string& efficiency) {
+                             const std::string& efficiency, double pressureStep = 1,
+                             double cfmStep = 100) {
   CompressorMapData map;
-  // The fields are the highest pressure ratio, its step, the highest CFM and its step. Three lines
-  // and four columns give "3", "1", "400", "100".
-  map.RangeFields = {std::to_string(lines), "1", std::to_string(columns * 100), "100"};
+  // The fields are the highest pressure ratio, its step, the highest CFM and its step. With the
+  // default steps, three lines and four columns give "3", "1", "400", "100".
+  map.RangeFields = {PlainText(lines * pressureStep), PlainText(pressureStep),
+                     PlainText(columns * cfmStep), PlainText(cfmStep)};
   for (int r = 1; r <= lines; ++r) {
     for (int c = 1; c <= columns; ++c) {
       // Each line takes two table rows, speed on the odd one and efficiency on the even one. Row 0
@@ -244,6 +248,36 @@
   EXPECT_GT(mid->X, 2665) << "off the map, off the chart";
 }
 
+TEST(CompressorMapMark, FinerStepsMoveTheStartOfBothAxes) {
+  // Lines at .5, 1, 1.5 and 2, columns from 50 to 300.
+  const MapGrid grid = BuildMapGrid(UniformMap(4, 6, "30000", "60", .5, 50));
+  ASSERT_EQ(grid.Rows, 9);
+  ASSERT_EQ(grid.Cols, 7);
+  EXPECT_EQ(grid.Text(1, 0), ".50 RPM");
+  EXPECT_EQ(grid.Text(8, 0), "2.00 Eff%");
+  EXPECT_EQ(grid.Text(0, 1), "50");
+  EXPECT_EQ(grid.Text(0, 6), "300");
+  const MapPlotArea area = DrawCompressorMap(grid, kMapEfficiencyMode, kWidth, kHeight).Area;
+  const auto first = MapMarkPosition(grid, area, .5, 50);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->X, 450);
+  EXPECT_DOUBLE_EQ(first->Y, 300);
+  const auto last = MapMarkPosition(grid, area, 2, 300);
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->X, 2665);
+  EXPECT_DOUBLE_EQ(last->Y, 3195);
+  // Halfway from .5 to 2 and from 50 to 300.
+  const auto middle = MapMarkPosition(grid, area, 1.25, 175);
+  ASSERT_TRUE(middle);
+  EXPECT_DOUBLE_EQ(middle->X, (450 + 2665) * 0.5);
+  EXPECT_DOUBLE_EQ(middle->Y, (300 + 3195) * 0.5);
+  // Before the first line and column the mark is not held to the edges either.
+  const auto before = MapMarkPosition(grid, area, .25, 25);
+  ASSERT_TRUE(before);
+  EXPECT_LT(before->X, 450);
+  EXPECT_LT(before->Y, 300);
+}
+
 TEST(CompressorMapDrawing, ShippedSmallMapTopLeftBoxIsTheFirstColumnsLowestLine) {
   CompressorMapData map;
   ASSERT_TRUE(ReadCompressorMapFile(testing::ShippedDataDir() / "CENTMAP" / "SMALLCEN.CMP", map));
